tavpack create uses far more memory than it needs. Each file is loaded whole before it is compressed, and its compressed stream keeps a buffer sized for the worst case until the archive is built, so packing a large folder can need as much memory as all of its files together. Memory should depend on the compressed data, not on the size of the files going in. A file over the 4 GiB entry limit should also be refused before its contents are read. Error messages and the archive format must stay as they are.

Each worker in Compress calls ReadFile, which sizes a std::string to the whole file and fills it with a single read. The worker then resizes e.stream to compressBound of that length and calls compress2 once. While a file is being compressed, the worker therefore holds the complete input and an output buffer slightly larger than the input. With several workers on large files, that alone is a lot of memory.

The more serious cost comes afterwards. When compress2 succeeds, e.stream.resize(length) reduces the vector's size but not its capacity, because resize never gives storage back. The first resize also value-initialises every byte, so the memory has really been touched and is not just reserved address space. Each element of packed keeps its worst-case buffer for as long as packed lives, and across all entries this adds up to a little more than the total uncompressed size of the folder.

Take a file of 104857600 bytes, which is 100 MiB, and suppose it compresses to 10 MiB. Today the worker holds a 100 MiB string and a stream buffer just above 100 MiB. The string is freed at the end of the loop iteration, but the entry keeps more than 100 MiB of capacity for 10 MiB of content. Ten such files leave about 1 GiB allocated for 100 MiB of streams.

The size limit is also checked too late. The comparison with the uint32_t maximum uses bytes.size(), so it runs only after ReadFile has returned. A 5 GiB file is allocated and read in full before the message about 4 GiB appears. On a machine without that much memory, the resize may throw inside a worker instead, and then the user never sees the intended message.

A call to shrink_to_fit after the last resize would be the smallest remedy. It would deal with the retained capacity, but each worker would still hold the whole input and a worst-case output buffer, and the late size check would remain. Since compress2 needs all of its input at once, the read and the compression have to be interleaved to solve the rest. zlib's deflate interface is made for that, and the file already depends on zlib.

I therefore want a small class that owns a z_stream, accepts input in pieces and appends the output to a vector as it is produced. A class suits this better than a bare loop, because deflateInit allocates state that deflateEnd must release on every exit, including a failed read halfway through. It must not be copied, since zlib's state refers back to the z_stream it was initialised with.

The loop around deflate needs care. Each round offers a fresh output buffer and appends whatever was produced, and it repeats while the result is Z_OK and the buffer came back full, because more output may then be pending. If the previous round happened to fill the buffer exactly with nothing left over, the next call returns Z_BUF_ERROR without progress. That is harmless and simply ends the loop. Only Z_STREAM_ERROR counts as an immediate failure, and finishing succeeds only if the last result is Z_STREAM_END.

The size should still come from seeking to the end, and exactly that many bytes should be read. Reading until end of file would look simpler, but it would change what happens when a file is modified during packing. At present a file that shrinks after its size is taken gives a read failure, and one that grows is packed at the size first seen. Counting down from the measured size keeps both behaviours. It also means the 4 GiB check can run before the first read.

With pieces of 64 KiB, the 100 MiB file goes through 1600 reads. The worker holds one input piece, one output buffer of the same size and zlib's own state, while e.stream grows towards 10 MiB. Vector growth can leave spare capacity, so I call shrink_to_fit once the stream is complete. That request is formally non-binding, but even if it is ignored, the slack is relative to the compressed size and not to the input.

For the 5 GiB file, the measured size is 5368709120, which exceeds 4294967295, so the function returns with the existing message before any of the contents are read. A file of exactly 4294967295 bytes is still accepted, because the comparison remains strictly greater. An empty file skips the read loop altogether and goes straight to finishing, which yields a valid zlib stream of zero bytes, so the special case for size == 0 in ReadFile is no longer needed.

The order of checks inside the worker moves slightly. Reading, the size limit and compression now belong to one step, and the conversion of the name follows it. A file that is unreadable or too large is still reported as such before its name is considered. An entry whose name cannot be written is now compressed before it is refused, which wastes some time in a run that fails anyway. If compression and the name were both to fail, the compression message would now win.

There is one more duplicate to remove. BuildArchive takes the entries by const reference and fills a separate byte vector, so after it returns the streams exist twice. The lint check and WriteFileAtomically take only the finished bytes. LintArchive also looks at the game's other archives, so it probably needs memory of its own at that point. Clearing packed right after a successful build destroys the entries and frees their streams before either of those steps runs.

The level stays Z_BEST_COMPRESSION and the output is still one zlib stream per entry, so a reader of the format has nothing new to handle. I would not promise that each stream is byte for byte what compress2 produces, because that depends on how the zlib in use treats input arriving in pieces. The stated size and the inflated content are what matter to a reader.

Tests should pack files of 0, 1, 65535, 65536 and 65537 bytes, plus one of several pieces filled with incompressible data, and compare them after extraction. The incompressible file matters because its output fills the buffer repeatedly. A sparse file just over 4 GiB should give the existing message, with exit code 1 and no archive written. Peak memory is harder to pin in a unit test, but measuring it on a folder of large, highly compressible files would show whether it now follows the compressed size.

@@ -1,5 +1,7 @@
 // tavpack create: every regular file under a folder becomes one entry named by
 // the folder's own name and the file's relative path, joined with backslashes.
+// Files are read and compressed in pieces, so the memory needed follows the size
+// of the compressed data and not that of the files.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +25,9 @@
 namespace tavpack {
 
 namespace {
+
+// How many bytes of a file are read, and of its stream produced, in one step.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // path is where the file lies on disk; name is its entry name in the archive.
 struct Source {
@@ -77,20 +82,87 @@
   return true;
 }
 
-bool ReadFile(const fs::path& path, std::string& bytes) {
+// Builds one zlib stream from input given in pieces, appending it to `out` as it is produced.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out) : out_(out), buffer_(kPieceSize) {
+    ready_ = deflateInit(&z_, Z_BEST_COMPRESSION) == Z_OK;
+  }
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's own state points back at z_, so the object must stay where it was made.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Takes at most kPieceSize bytes; false when zlib fails.
+  bool Write(char* data, size_t size) {
+    z_.next_in = reinterpret_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    return Run(Z_NO_FLUSH) && z_.avail_in == 0;
+  }
+
+  // Ends the stream, which is incomplete before this succeeds.
+  bool Finish() { return Run(Z_FINISH); }
+
+ private:
+  bool Run(int flush) {
+    if (!ready_) return false;
+    int result;
+    // A buffer that comes back full may mean that more output is waiting. If none is, the next
+    // round gives Z_BUF_ERROR, which is harmless and ends the loop.
+    do {
+      z_.next_out = buffer_.data();
+      z_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&z_, flush);
+      if (result == Z_STREAM_ERROR) return false;
+      out_.insert(out_.end(), buffer_.begin(), buffer_.end() - z_.avail_out);
+    } while (result == Z_OK && z_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> buffer_;
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// Fills the stream and the size of `e` from the file at `path`, holding one piece of the file at a
+// time. On failure returns false and describes the problem in `error`.
+bool PackFile(const fs::path& path, tav::pac::PackedEntry& e, std::string& error) {
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // The size comes from seeking to the end; a failed tellg gives -1 and fails the read.
+  // The size comes from seeking to the end; a failed open or seek makes tellg give -1.
   in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  bytes.resize(static_cast<size_t>(size));
+  const std::streamoff size = in.tellg();
+  if (size < 0) return fail("cannot read " + path.string());
+  // Entry sizes are stored as uint32_t, so larger files are refused rather than cut short, and
+  // before any of their contents are read.
+  if (size > std::numeric_limits<uint32_t>::max())
+    return fail(path.string() + " is larger than 4 GiB, the limit of an entry");
   in.seekg(0);
-  // Reading zero bytes can leave the stream failed, so an empty file still counts as read.
-  return static_cast<bool>(in.read(bytes.data(), size)) || size == 0;
-}
-
-// Reads and compresses every source on all cores; names stay in their order.
+
+  Deflater deflater(e.stream);
+  std::vector<char> piece(static_cast<size_t>(std::min<std::streamoff>(size, kPieceSize)));
+  // Exactly `size` bytes are read, so a file that shrinks meanwhile counts as unreadable.
+  for (std::streamoff left = size; left > 0;) {
+    const std::streamoff count = std::min<std::streamoff>(left, kPieceSize);
+    if (!in.read(piece.data(), count)) return fail("cannot read " + path.string());
+    if (!deflater.Write(piece.data(), static_cast<size_t>(count))) return fail("cannot compress " + path.string());
+    left -= count;
+  }
+  if (!deflater.Finish()) return fail("cannot compress " + path.string());
+  // The stream is kept until the archive is built, so the slack left by its growth is given back.
+  e.stream.shrink_to_fit();
+  e.size = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Reads and compresses every source on all cores; names stay in their order. Besides the streams
+// in `packed`, each worker holds only small buffers and zlib's state.
 bool Compress(const std::vector<Source>& sources, std::vector<tav::pac::PackedEntry>& packed) {
   // packed and errors are sized before the threads start, and each index is written by one worker
   // only, so no lock is needed.
@@ -101,34 +173,14 @@
     // fetch_add hands each index to exactly one worker, and a worker stops once the indices run
     // out.
     for (size_t i; (i = next.fetch_add(1)) < sources.size();) {
-      std::string bytes;
-      if (!ReadFile(sources[i].path, bytes)) {
-        errors[i] = "cannot read " + sources[i].path.string();
-        continue;
-      }
-      // Entry sizes are stored as uint32_t, so larger files are refused rather than cut short.
-      if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-        errors[i] = sources[i].path.string() + " is larger than 4 GiB, the limit of an entry";
-        continue;
-      }
       tav::pac::PackedEntry& e = packed[i];
+      if (!PackFile(sources[i].path, e, errors[i])) continue;
       if (!tav::os::WideToMultiByteExact(sources[i].name, e.name)) {
         errors[i] = "the name of " + sources[i].path.string() + " cannot be written in this locale";
         continue;
       }
       // wideLength counts wide characters of the name, not bytes of its multibyte form.
       e.wideLength = static_cast<uint32_t>(sources[i].name.size());
-      e.size = static_cast<uint32_t>(bytes.size());
-      // compressBound gives the largest size deflate can produce; the stream is cut to the real
-      // length once compression succeeds.
-      uLongf length = compressBound(bytes.size());
-      e.stream.resize(length);
-      if (compress2(e.stream.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                    Z_BEST_COMPRESSION) != Z_OK) {
-        errors[i] = "cannot compress " + sources[i].path.string();
-        continue;
-      }
-      e.stream.resize(length);
     }
   };
   tav::os::RunOnThreads(std::min<size_t>(std::thread::hardware_concurrency(), sources.size()), work);
@@ -163,6 +215,9 @@
   std::wstring problem;
   if (!tav::pac::BuildArchive(packed, Z_BEST_COMPRESSION, bytes, problem))
     return Fail(tav::os::WideToMultiByte(problem)), 1;
+  // The archive's bytes now hold every stream, so the separate copies are freed before the check
+  // and the write.
+  packed.clear();
   // The check runs on the built bytes before anything is written, so a failing check leaves any
   // existing archive as it was.
   if (lint && !LintArchive(bytes, archive)) return Fail(std::string(archive) + " not written: the check found problems"), 1;
